The tests for the command line's output follow a single port through one run, and that run's result carries only a sentence and the account. Calls on several ports, further attempts, checksums and failing exit statuses therefore have no expectation, although operators read those lines to decide which instrument to update again. Cover them, together with the summary that ends a call on several ports. Also cover a line lost during the erase, the rule for when the output may move the cursor, and the live line's percentage and remaining time. The checks made today must stay as strict.

The `Events` helper builds what a renderer is shown, and it can describe only one port. `shownBy` constructs both renderers with the label list `{"p"}`, and `add` never sets `event.port`, so every event belongs to port 0. Nothing in the helper calls `summary`, which the renderer interface expects after every port has its result when there were several. A call on two ports therefore cannot be written down in these tests.

The result side is just as narrow. `result` fills in the text, the account, `started` and `time`, and leaves the other fields of `PortResult` at their defaults. The exit status is then always 0 and the attempt is always 1 of 1. An account with both checksums could be passed through `run`, but the exit status and the attempt numbers cannot be chosen at all. These are the parts of a result line that tell an operator whether to try again.

There is also a timing flaw that appears only with a second run. `result` always sets `started` to `start`, the time of the very first event. Take a first run of two events and a result, then a second run of four events and a result. The items are half a second apart, so the second result comes 3.5 s after `start`. Under the present lines its duration would be 3.5 s, although that run began at 1.5 s and lasted 2.0 s.

I extend `Events` instead of writing a second helper for several ports. The half-second clock, the temporary files and the choice between the two renderers are already there, and a copy would soon drift from them. The new members default to one label `"p"`, port 0, nobody waiting and `started` equal to `start`. A test that names none of them gets the same events, results and renderers as before.

`runOn` begins another run. It selects the port, clears the account and takes `started` from `next()`, which is the time the following event will get. It serves a second port and a second attempt on the same port equally well. I considered keeping an account per port so that two runs could be interleaved, but runs that follow each other already show whether a port's clock is its own. They also match the case of a port that waits for its turn.

`result` gets a second form that takes a prepared `PortResult` and sets only the port, the text and the two times. The one-argument form builds a result from `run` and passes it on, so existing calls keep their meaning. Two small functions describe the endings I need. One is an updated instrument whose sums are both 3FC000, which is 16384 bytes of 0xFF. The other is an instrument that never answers the erase, with exit status 5.

The two-port test checks quiet and verbose output. In quiet output I expect exactly three lines: one result for `a`, one for `b`, and the summary. The result of `a` reads "Updated; checksum 3FC000 (instrument 3FC000), 1.0 s (exit status 0)", and the result of `b` takes 2.0 s with exit status 5. For the summary I check only how the line ends, because what a renderer puts before it is probably a matter of layout that this test should not fix.

In verbose output I look at the lines of `b` alone. Its first event comes 1.5 s after that of `a`, yet its first line must say "+0.000s" and its result "+2.000s", because the header promises seconds since the port's own first event. A renderer that kept one clock for all ports would print "+1.500s" on that first line, and the test would fail there.

Selecting one port's lines is something the terminal test already does with a loop over "[p] ". I move that into `linesOf` and use it in both places. The terminal check still compares the complete list of logged lines with the one expected reason, so it accepts nothing more than before. The remark about the live line having no port in brackets stays beside it, since it explains why the selection is needed.

For attempts I use a first try of three that gets no answer, followed by the start of another try. The result must end in "(attempt 1 of 3, exit status 5)", and "Sending Boot Loader" must be said again afterwards. I leave the second attempt unfinished on purpose. The header gives the wording for a first attempt, and whether a last attempt is worded the same way still has to be checked in the implementation.

The text functions also deserve direct checks, because a failure there points straight at the function instead of at a whole renderer. `resultDetails` is checked with equal sums, with differing sums and with none. `statusText` is checked with and without further attempts. `summaryText` is checked on three ports of which one did not answer and one waited. Those expectations follow the examples that `renderers.h` documents for the three functions.

`portFailureText` promises "the device hung up during the erase" for a device port, and the same loss on a device server's line should speak of the connection. I pin both, and the message that `wordsOf` makes from the device case. The other half of its contract matters as much: a port that never opened, an unreadable file and a silent instrument must give no such text, because the window's words are right for them.

The cursor rule sits next to the colour rule, since colour is allowed only where the cursor may move. `liveOutputPossible` must refuse a pipe and a `TERM` that is unset, empty or "dumb", and the colour test gains the empty `TERM` as well. For wrapped rows I add the boundary at 80 columns. One line of 81 characters takes two rows, while two lines of exactly 80 take one row each, so a count that is off by one at the full width is caught.

For the live line's figures, `percentSent(2048, 10000)` must be 20, and a total of 0 must give 0 instead of a division by zero. Durations are checked at whole seconds only, because the header does not say how fractions are rounded; 3725 s becomes "62:05". For `timeLeft` I pin the order and not the milliseconds: the estimate must shrink from the boot loader through the erase and its answer, then with the bytes sent, down to the checksum. Exact values would repeat the protocol's waits in the test, and every tuning of a wait would then break it.

@@ -1,8 +1,12 @@
-// The arithmetic and escaping behind the live line and the JSON stream.
+// The arithmetic and escaping behind the live line and the JSON stream, and the texts that end a
+// port's attempt and a call on several ports.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +16,7 @@
 #include "cli/event_words.h"
 #include "cli/renderers.h"
 #include "cli/text_formats.h"
+#include "common/failure.h"
 #include "update/texts.h"
 
 namespace flashupdate::cli {
@@ -69,11 +74,56 @@
     return lines;
 }
 
-// The events of one port's run as the engine reports them, each with the run's account then,
-// half a second apart, and its result.
+// The lines of one port among those shown.
+std::vector<std::string> linesOf(const std::string& label, const std::vector<std::string>& shown) {
+    std::vector<std::string> lines;
+    for (const std::string& line : shown) {
+        if (line.starts_with("[" + label + "] ")) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The end of a run that updated its instrument with one record of erased flash: the sum is
+// 16384 times 0xFF.
+PortResult updatedResult() {
+    PortResult result;
+    result.result.stage = Stage::Done;
+    result.result.erased = UpdateResult::Erased::Yes;
+    result.result.bytesAnnounced = 16384;
+    result.result.bytesSent = 16384;
+    result.result.fileCheckSum = 0x3FC000;
+    result.result.deviceCheckSum = 0x3FC000;
+    result.exitCode = kUpdated;
+    result.outcome = "updated";
+    return result;
+}
+
+// The end of a run whose instrument never answered the erase.
+PortResult unansweredResult() {
+    PortResult result;
+    result.result.stage = Stage::Erase;
+    result.result.cause = UpdateResult::Cause::NoAnswer;
+    result.result.erased = UpdateResult::Erased::Maybe;
+    result.exitCode = kNoAnswer;
+    result.outcome = "no-answer";
+    return result;
+}
+
+// The events of one run after another as the engine reports them, each with the run's account
+// then, half a second apart, and the runs' results. One port, "p", unless labels names more.
 struct Events {
+    // What follows is of another run, on this port, with an account of its own.
+    Events& runOn(std::size_t index) {
+        port = index;
+        run = UpdateResult{};
+        started = next();
+        return *this;
+    }
     Events& add(RunEvent::Kind kind, std::string text = {}, bool account = false) {
         PortEvent event;
+        event.port = port;
         event.event = RunEvent{kind, std::move(text)};
         event.run = run;
         event.account = account;
@@ -86,22 +136,39 @@
         return add(RunEvent::Kind::StageEntered);
     }
     Events& result(std::string text) {
-        PortResult result;
-        result.text = std::move(text);
-        result.result = run;
-        result.started = start;
-        result.time = next();
-        list.emplace_back(std::move(result));
+        PortResult ended;
+        ended.result = run;
+        return result(std::move(text), std::move(ended));
+    }
+    // The same for a run that ended as told: its account, exit status and attempt.
+    Events& result(std::string text, PortResult ended) {
+        ended.port = port;
+        ended.text = std::move(text);
+        ended.started = started;
+        ended.time = next();
+        list.emplace_back(std::move(ended));
         return *this;
+    }
+    std::vector<PortResult> results() const {
+        std::vector<PortResult> all;
+        for (const auto& told : list) {
+            if (const auto* ended = std::get_if<PortResult>(&told)) {
+                all.push_back(*ended);
+            }
+        }
+        return all;
     }
     std::vector<std::string> shownBy(Verbosity verbosity, bool terminal = false) const {
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
-        PlainRenderer plain({"p"}, out, verbosity, err);
-        TerminalRenderer screen({"p"}, out, verbosity, false);
+        PlainRenderer plain(labels, out, verbosity, err);
+        TerminalRenderer screen(labels, out, verbosity, false);
         Renderer& renderer = terminal ? static_cast<Renderer&>(screen) : plain;
         for (const auto& told : list) {
             std::visit([&](const auto& each) { renderer.show(each); }, told);
+        }
+        if (labels.size() > 1) {
+            renderer.summary(results(), waited);
         }
         std::vector<std::string> lines = linesIn(out);
         for (const std::string& line : linesIn(err)) {
@@ -116,6 +183,10 @@
     std::chrono::system_clock::time_point start = std::chrono::system_clock::now();
     UpdateResult run;
     std::vector<std::variant<PortEvent, PortResult>> list;
+    std::vector<std::string> labels{"p"};
+    std::size_t port = 0;    // whose run it is now
+    std::size_t waited = 0;  // the ports that waited for their turn, for the summary
+    std::chrono::system_clock::time_point started = start;  // when the run now began
 };
 
 TEST(Verbosity, EachTextOnceQuietOnlyResultsVerboseTimed) {
@@ -161,14 +232,89 @@
     file.run.reason = "Can't find size of /x/A.IMG (/x/A.IMG: No such file or directory)";
     file.add(RunEvent::Kind::Diagnostic, file.run.reason, true)
         .add(RunEvent::Kind::Failed, "Can't find size of /x/A.IMG");
-    std::vector<std::string> logged;
-    for (const std::string& line : file.shownBy(Verbosity::Normal, true)) {
-        // The live line drawn below the log has no port in brackets.
-        if (line.starts_with("[p] ")) {
-            logged.push_back(line);
-        }
-    }
-    EXPECT_EQ(logged, std::vector<std::string>{"[p] " + file.run.reason});
+    // The live line drawn below the log has no port in brackets.
+    EXPECT_EQ(linesOf("p", file.shownBy(Verbosity::Normal, true)),
+              std::vector<std::string>{"[p] " + file.run.reason});
+}
+
+// Two ports, the second waiting for its turn: its seconds count from its own first event, and the
+// call ends with the summary, in quiet output too.
+TEST(Verbosity, EachPortHasItsOwnClockAndTheCallOneSummary) {
+    Events ports;
+    ports.labels = {"a", "b"};
+    ports.waited = 1;
+    ports.stage(Stage::BootLoader).add(RunEvent::Kind::SendingBootLoader);
+    ports.result("Updated", updatedResult());
+    ports.runOn(1);
+    ports.stage(Stage::BootLoader).add(RunEvent::Kind::SendingBootLoader);
+    ports.stage(Stage::Erase).add(RunEvent::Kind::EraseFailed, texts::kProgrammingError);
+    ports.result("Not updated (no-answer)", unansweredResult());
+    const std::string silent = "Not updated (no-answer); 2.0 s (exit status 5)";
+
+    const std::vector<std::string> quiet = ports.shownBy(Verbosity::Quiet);
+    ASSERT_EQ(quiet.size(), 3u);
+    EXPECT_EQ(quiet[0],
+              "[a] Updated; checksum 3FC000 (instrument 3FC000), 1.0 s (exit status 0)");
+    EXPECT_EQ(quiet[1], "[b] " + silent);
+    EXPECT_TRUE(quiet[2].ends_with(
+        "1 of 2 updated; 1 port waited for its turn; failed: b (no-answer)"))
+        << quiet[2];
+
+    EXPECT_EQ(linesOf("b", ports.shownBy(Verbosity::Verbose)),
+              std::vector<std::string>(
+                  {"[b] +0.000s boot-loader begins", "[b] +0.500s Sending Boot Loader",
+                   "[b] +1.000s boot-loader took 1.000 s; erase begins",
+                   "[b] +1.000s Erase Command Sent", "[b] +1.500s FLASH not Updated",
+                   "[b] +1.500s Programming Error", "[b] +2.000s " + silent}));
+}
+
+TEST(Verbosity, AnotherAttemptFollowsTheResultOfTheOneBefore) {
+    PortResult first = unansweredResult();
+    first.attempts = 3;
+    first.last = false;
+    Events retried;
+    retried.stage(Stage::BootLoader).add(RunEvent::Kind::SendingBootLoader);
+    retried.stage(Stage::Erase).add(RunEvent::Kind::EraseFailed, texts::kProgrammingError);
+    retried.result("Not updated (no-answer)", first);
+    retried.runOn(0);
+    retried.stage(Stage::BootLoader).add(RunEvent::Kind::SendingBootLoader);
+    EXPECT_EQ(retried.shownBy(Verbosity::Normal),
+              std::vector<std::string>(
+                  {"[p] Sending Boot Loader", "[p] Erase Command Sent", "[p] FLASH not Updated",
+                   "[p] Programming Error",
+                   "[p] Not updated (no-answer); 2.0 s (attempt 1 of 3, exit status 5)",
+                   "[p] Sending Boot Loader"}));
+}
+
+TEST(ResultTexts, SumsAttemptsAndTheSummaryAsPeopleReadThem) {
+    const std::chrono::milliseconds took(29500);
+    PortResult result = updatedResult();
+    result.started = result.time - took;
+    EXPECT_EQ(resultDetails(result), "checksum 3FC000 (instrument 3FC000), 29.5 s");
+    EXPECT_EQ(statusText(result), " (exit status 0)");
+
+    // Sums that differ are both told.
+    result.result.cause = UpdateResult::Cause::BadChecksum;
+    result.result.deviceCheckSum = 0x3FBF01;
+    result.exitCode = kBadChecksum;
+    result.outcome = "bad-checksum";
+    EXPECT_EQ(resultDetails(result), "checksum 3FC000 (instrument 3FBF01), 29.5 s");
+    EXPECT_EQ(statusText(result), " (exit status 6)");
+    result.attempts = 3;
+    result.last = false;
+    EXPECT_EQ(statusText(result), " (attempt 1 of 3, exit status 6)");
+
+    // A run that came to no sum has only its time.
+    PortResult silent = unansweredResult();
+    silent.started = silent.time - took;
+    EXPECT_EQ(resultDetails(silent), "29.5 s");
+
+    std::vector<PortResult> results = {updatedResult(), unansweredResult(), updatedResult()};
+    for (std::size_t port = 0; port < results.size(); ++port) {
+        results[port].port = port;
+    }
+    EXPECT_EQ(summaryText(results, {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"}, 1),
+              "2 of 3 updated; 1 port waited for its turn; failed: /dev/ttyUSB1 (no-answer)");
 }
 
 // The window's words where they are right, the command line's own where the window's box names
@@ -237,6 +383,31 @@
     }
 }
 
+TEST(EventWords, OnlyAPortLostWhileOpenIsToldInTheCommandLinesWords) {
+    UpdateResult lost;
+    lost.stage = Stage::Erase;
+    lost.cause = UpdateResult::Cause::Port;
+    lost.erased = UpdateResult::Erased::Maybe;
+    lost.portError = PortErrorKind::Gone;
+    const std::string hungUp = "the device hung up during the erase";
+    EXPECT_EQ(portFailureText(lost, false).value_or(""), hungUp);
+    EXPECT_EQ(portFailureText(lost, true).value_or(""),
+              "the connection was reset during the erase");
+    EXPECT_EQ(
+        wordsOf(RunEvent{RunEvent::Kind::Failed, texts::kErrorOpeningComPort}, lost, false).message,
+        hungUp);
+
+    UpdateResult neverOpened;
+    neverOpened.stage = Stage::BootLoader;
+    neverOpened.cause = UpdateResult::Cause::Port;
+    neverOpened.portError = PortErrorKind::Missing;
+    EXPECT_FALSE(portFailureText(neverOpened, false).has_value());
+    UpdateResult unreadable;
+    unreadable.cause = UpdateResult::Cause::File;
+    EXPECT_FALSE(portFailureText(unreadable, false).has_value());
+    EXPECT_FALSE(portFailureText(unansweredResult().result, false).has_value());
+}
+
 TEST(Colour, OnlyOnATerminalThatCanShowItAndNotWhenNoColorIsSet) {
     EXPECT_TRUE(colourAllowed(true, "xterm-256color", nullptr));
     // no-color.org: set to anything but nothing.
@@ -244,7 +415,16 @@
     EXPECT_FALSE(colourAllowed(true, "xterm", "1"));
     EXPECT_FALSE(colourAllowed(true, "dumb", nullptr));
     EXPECT_FALSE(colourAllowed(true, nullptr, nullptr));
+    EXPECT_FALSE(colourAllowed(true, "", nullptr));
     EXPECT_FALSE(colourAllowed(false, "xterm", nullptr));
+}
+
+TEST(LiveOutput, OnlyOnATerminalThatCanMoveTheCursor) {
+    EXPECT_TRUE(liveOutputPossible(true, "xterm"));
+    EXPECT_FALSE(liveOutputPossible(true, "dumb"));
+    EXPECT_FALSE(liveOutputPossible(true, ""));
+    EXPECT_FALSE(liveOutputPossible(true, nullptr));
+    EXPECT_FALSE(liveOutputPossible(false, "xterm"));
 }
 
 const LiveLine kByIdLine{"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A9XK3LQD-if00-port0",
@@ -280,6 +460,36 @@
     }
 }
 
+TEST(LiveLine, ThePercentageAndTheTimeAreWrittenInWholeNumbers) {
+    EXPECT_EQ(percentSent(0, 0), 0u) << "nothing is to be sent yet";
+    EXPECT_EQ(percentSent(0, 10000), 0u);
+    EXPECT_EQ(percentSent(2048, 10000), 20u);
+    EXPECT_EQ(percentSent(10000, 10000), 100u);
+
+    EXPECT_EQ(minutesSecondsText(std::chrono::seconds(0)), "0:00");
+    EXPECT_EQ(minutesSecondsText(std::chrono::seconds(12)), "0:12");
+    EXPECT_EQ(minutesSecondsText(std::chrono::seconds(65)), "1:05");
+    // Hours run on as minutes.
+    EXPECT_EQ(minutesSecondsText(std::chrono::seconds(3725)), "62:05");
+}
+
+TEST(LiveLine, TheTimeLeftShrinksAsTheRunGoesOn) {
+    using Erased = UpdateResult::Erased;
+    const std::uint64_t total = 3 * 16384;
+    const std::vector<std::chrono::milliseconds> left = {
+        timeLeft(Stage::BootLoader, Erased::No, 0, total),
+        timeLeft(Stage::Erase, Erased::Maybe, 0, total),
+        timeLeft(Stage::Erase, Erased::Yes, 0, total),
+        timeLeft(Stage::Program, Erased::Yes, 0, total),
+        timeLeft(Stage::Program, Erased::Yes, 2048, total),
+        timeLeft(Stage::Program, Erased::Yes, 2 * 16384, total),
+        timeLeft(Stage::Checksum, Erased::Yes, total, total),
+    };
+    for (std::size_t i = 1; i < left.size(); ++i) {
+        EXPECT_LT(left[i].count(), left[i - 1].count()) << i;
+    }
+}
+
 TEST(LiveLine, ATerminalMadeNarrowerWrapsTheOldLinesOverMoreRows) {
     const struct {
         std::vector<std::size_t> lengths;
@@ -287,6 +497,8 @@
         std::size_t rows;
     } cases[] = {
         {{}, 80, 0}, {{79, 20}, 80, 2}, {{79, 20}, 40, 3}, {{119, 119}, 40, 6}, {{40}, 40, 1},
+        // A line as wide as the terminal still takes one row, one column more a second.
+        {{80, 80}, 80, 2}, {{81}, 80, 2},
     };
     for (const auto& [lengths, columns, rows] : cases) {
         EXPECT_EQ(rowsTaken(lengths, columns), rows) << columns;
